The note of a successful UDP row never mentions reordered datagrams. A test with heavy reordering but no loss looks perfectly clean, although the result carries the figure. Show the reordering percentage, together with jitter, whenever it is above zero. Notes for tests without reordering should read as they do now.

A successful UDP result gets its network remark from one condition: `Proto` is "udp" and `LossPct` is above 0. The text then gives loss and jitter. `ReorderPct` is a field of the same `measure::Result`, but the remark neither tests it nor prints it. So reordering is missing from the note when there is loss, and when there is no loss the jitter is missing as well. Reordering matters to real-time traffic over UDP even if every datagram arrives, so the reader needs to see it.

I build the remark in a small helper, `udpRemark`, which returns an empty string when both percentages are zero. Otherwise it writes loss if there was any, reordering if there was any, and jitter last. A second independent `if` beside the present one would be shorter, but it would have to decide whether a separator is needed, and it would put reordering after jitter or leave jitter out when there is no loss. Because jitter always closes the remark, each percentage can carry its own trailing " · ". I leave `State` alone, since the request is about the note and a threshold for a warning would be a separate decision.

Take a UDP result with `LossPct` 0, `ReorderPct` 1.2 and `JitterMs` 3.5. Today the condition is false and the remark adds nothing; with the helper it adds "乱序 1.20% · 抖动 3.50 ms". With `LossPct` 0.5, `ReorderPct` 0 and `JitterMs` 2, both versions give "丢包 0.50% · 抖动 2.00 ms". If that second result also has `ReorderPct` 1.2, the text becomes "丢包 0.50% · 乱序 1.20% · 抖动 2.00 ms".

The helper keeps the two leading spaces, so the remark still stands apart from a "掉档" note before it, and `trim` still removes them when the note was empty. A percentage below 0.005 would print as 0.00%, which loss already does today. A test should pin down reordering alone, loss alone, both together and neither, plus a TCP result with a nonzero `ReorderPct`, which must gain no remark. The desktop app and the report page both take their rows from `runRows`, so the new text should probably reach both without further work.

@@ -40,6 +40,19 @@
   r.Where = r.Proto + "/" + (r.Port > 0 ? std::to_string(r.Port) : std::string("—"));
   r.Rate = r.Mbps > 0 ? Format("%.2f", r.Mbps) : std::string("—");
   r.Spark = sparkLevels(r.Samples, kSparkPoints);
+}
+
+// The remark on a UDP test whose datagrams were lost or came out of order, e.g.
+// "  丢包 0.50% · 乱序 1.20% · 抖动 2.00 ms"; empty when neither happened. A percentage of zero is
+// left out. The two leading spaces separate it from a note before it.
+std::string udpRemark(const measure::Result& res) {
+  if (res.LossPct <= 0 && res.ReorderPct <= 0) return "";
+  std::string out = "  ";
+  // Jitter always comes last, so each part before it can carry its own separator.
+  if (res.LossPct > 0) out += Format("丢包 %.2f%% · ", res.LossPct);
+  if (res.ReorderPct > 0) out += Format("乱序 %.2f%% · ", res.ReorderPct);
+  out += Format("抖动 %.2f ms", res.JitterMs);
+  return out;
 }
 
 // The first matching case wins: reserved, answered on another port, reached, then every other
@@ -74,9 +87,7 @@
       r.Note =
           Format("掉档 @%.2fs · 桶 ≈ %s", s.KneeMs / 1000.0, HumanBytes(s.BucketBytes).c_str());
     }
-    if (res.Proto == "udp" && res.LossPct > 0) {
-      r.Note = trim(r.Note + Format("  丢包 %.2f%% · 抖动 %.2f ms", res.LossPct, res.JitterMs));
-    }
+    if (res.Proto == "udp") r.Note = trim(r.Note + udpRemark(res));
     if (res.ObservedPort == 0) r.Note = trim(r.Note + "  端口号未经节点回证");
     if (res.TCP) r.Note = trim(r.Note + "  " + measure::Line(*res.TCP));
     return r;
